The icons command always works on both of a file's icons. Someone who wants only the mini icons as PNG files gets the large ones too, and --remove cannot take away one icon and keep the other. Please add a --size option that takes large, mini or both, with both as the default. It should limit what is described, drawn, exported and removed, and the messages should name the icon concerned. An icon left out should not be mentioned or reported as a problem. Any other word is a usage error. --remove should accept --size, and its usage message should say so.

The command treats a file's two icons as a fixed pair. `ReadIcons` fills `large` and `mini`, `DescribeIcons` walks over both of them, and `RemoveIcons` calls `SetIcon` with NULL for `B_LARGE_ICON` and then for `B_MINI_ICON`. The options that take a value are `--png` and `--color`, and neither says which icon is meant. Someone who wants to drop a bad mini icon therefore has to lose the large one as well.

I want an option with a value rather than two flags such as one for large and one for mini. Two flags raise the question of what giving both or neither means, while a single word has one answer. `--color` already sets the pattern: a string with a default, the last value winning when the option is repeated, and a check after the loop that reports the accepted words. `--size` follows it, with "both" as its default, so a later `--size both` can also override an earlier narrower one.

Inside the file, the word becomes a small struct, `icon_choice`, with one bool per icon. `ParseIconChoice` sets `large` for "large" or "both" and `mini` for "mini" or "both", and returns whether either is set. A word that matches nothing leaves both false, so the validity check needs no separate list of words. An empty value, as in `--size=`, is refused in the same way, and so is "Large", because the comparison is exact.

The tempting shortcut is to mark the unwanted `IconState` as `B_ENTRY_NOT_FOUND` and change nothing else. That suits drawing and writing, which go by the status, but it would make the description lie. The comment in `DescribeIcons` gives the case of a large icon alone, drawn at 32x24: "large icon (32x24), no mini icon". With only the shortcut, a file that has both icons would get that same line under `--size large`, claiming that its mini icon does not exist.

So I need both halves. After `ReadIcons`, the loop sets the status of an icon that is not chosen to `B_ENTRY_NOT_FOUND`, which lets the later drawing and export code stay as it is. `DescribeIcons` also receives the choice and skips such an icon before it looks at its status. A damaged mini icon is then no problem for a run that asked for the large one: it never reaches `problems`, so it cannot mark the run as failed.

Take a file whose only icon is a large one drawn at 32x24. Today its description is "large icon (32x24), no mini icon". With no `--size`, or with `--size both`, it stays exactly that. Under `--size large` it becomes "large icon (32x24)", and under `--size mini` it becomes "no mini icon". That last text comes from the `present.empty()` branch, which returns "no icons" today. Keeping that answer would be wrong here, because the file does have an icon, so the branch now builds its text from `ChoiceName`.

`RemoveIcons` takes the choice too, and each `SetIcon` call gets its own condition. When both icons are chosen the order is unchanged, and the mini icon is still tried only after the large one went without error. The messages need the same care as the description, since "no icons now" after removing one icon would be false. For photo.jpg, `--remove --size mini` prints "photo.jpg: no mini icon now", and a failure reads "mini icon not removed: " followed by the status text. Without `--size` both messages keep their present wording, because `ChoiceName` gives "icons" for the pair.

Today `--remove` refuses `--png` and quiet with "--remove goes with no other option". I leave that condition alone, but the sentence would no longer be true once `--size` is accepted beside it. It becomes "--remove goes with no other option but --size", which keeps the old words at the front for anyone who matches on them.

`ParseArguments` checks options against the lists it is given, so `--size` is refused as an unknown option at present and has to join `--png` and `--color` in the list of options with a value. After that, `--size huge` gets the usage error "--size takes large, mini or both, not 'huge'". The check stands right after the one for `--color`, so it runs before any file is touched, in removal as well. The program's help text is probably kept elsewhere, and whether it should list the option still has to be checked.

Tests should pin down the description for each of the three words on a file with both icons and on one with only a large icon. They should check that `--png` with `--size mini` writes just the mini PNG, and that `--remove --size mini` leaves the large icon readable. A file with a damaged mini icon should succeed under `--size large` and still fail without the option. One bad word and one empty value should give the usage error.

@@ -99,18 +99,46 @@
 	return true;
 }
 
+// Which of a file's two icons the command works on, as --size says.
+struct icon_choice {
+	bool large;
+	bool mini;
+};
+
+// False when which is none of the words --size takes.
+bool
+ParseIconChoice(const std::string& which, icon_choice* choice)
+{
+	choice->large = which == "large" || which == "both";
+	choice->mini = which == "mini" || which == "both";
+	return choice->large || choice->mini;
+}
+
+// The chosen icons, as messages name them.
+const char*
+ChoiceName(const icon_choice& choice)
+{
+	if (choice.large && choice.mini)
+		return "icons";
+	return choice.large ? "large icon" : "mini icon";
+}
+
 // What a file's icons are, for its line: "large and mini icon (32x24,
 // 16x12)" and the like; reasons an icon cannot be read go to problems.
+// An icon that is not chosen is mentioned in neither.
 std::string
 DescribeIcons(const IconState& large, const IconState& mini,
-	std::string* problems)
+	const icon_choice& choice, std::string* problems)
 {
 	const IconState* states[2] = {&large, &mini};
 	const char* names[2] = {"large", "mini"};
+	const bool chosen[2] = {choice.large, choice.mini};
 	std::string present;
 	std::string sizes;
 	std::string absent;
 	for (int i = 0; i < 2; i++) {
+		if (!chosen[i])
+			continue;
 		const IconState& state = *states[i];
 		if (state.status == B_OK) {
 			present += present.empty() ? names[i] : std::string(" and ") + names[i];
@@ -130,7 +158,7 @@
 	// This is also the answer when an icon was unreadable and none could be read; problems then
 	// says more.
 	if (present.empty())
-		return "no icons";
+		return std::string("no ") + ChoiceName(choice);
 	// The " and " put between two names decides the plural. A large icon alone, drawn at 32x24,
 	// gives "large icon (32x24), no mini icon".
 	return present + " icon" + (present.find(" and ") != std::string::npos ? "s" : "")
@@ -157,7 +185,7 @@
 }
 
 int
-RemoveIcons(const std::vector<const char*>& files)
+RemoveIcons(const std::vector<const char*>& files, const icon_choice& choice)
 {
 	int status = kExitSuccess;
 	for (const char* file : files) {
@@ -165,18 +193,19 @@
 		BNode node;
 		BNodeInfo info;
 		status_t error = OpenNodeInfo(file, entry, node, info);
-		// Setting a NULL icon takes the stored one away. The mini icon is tried only after the
-		// large one went without error.
-		if (error == B_OK)
+		// Setting a NULL icon takes the stored one away. When both are chosen, the mini icon is
+		// tried only after the large one went without error.
+		if (error == B_OK && choice.large)
 			error = info.SetIcon(NULL, B_LARGE_ICON);
-		if (error == B_OK)
+		if (error == B_OK && choice.mini)
 			error = info.SetIcon(NULL, B_MINI_ICON);
 		if (error != B_OK) {
-			ReportFile(file, "icons not removed: " + StatusText(error));
-			status = kExitSomeFilesFailed;
-			continue;
-		}
-		printf("%s: no icons now\n", Printable(file).c_str());
+			ReportFile(file, std::string(ChoiceName(choice)) + " not removed: "
+				+ StatusText(error));
+			status = kExitSomeFilesFailed;
+			continue;
+		}
+		printf("%s: no %s now\n", Printable(file).c_str(), ChoiceName(choice));
 	}
 	// Output that could not be written counts as a failure, even if every file went well.
 	if (!FinishOutput())
@@ -191,7 +220,7 @@
 {
 	BPrivate::command_line arguments;
 	int parsed = ParseArguments(argc, argv, {"-q", "--quiet", "--remove"},
-		{"--png", "--color"}, &arguments);
+		{"--png", "--color", "--size"}, &arguments);
 	if (parsed != kExitSuccess)
 		return parsed;
 	bool quiet = false;
@@ -202,6 +231,7 @@
 	std::string pngValue;
 	const char* pngDirectory = NULL;
 	std::string color = "auto";
+	std::string size = "both";
 	// Where an option with a value is repeated, the last one wins.
 	for (size_t i = 0; i < arguments.options.size(); i++) {
 		const std::string& option = arguments.options[i];
@@ -214,9 +244,14 @@
 			pngValue = arguments.values[i];
 		} else if (option == "--color")
 			color = arguments.values[i];
+		else if (option == "--size")
+			size = arguments.values[i];
 	}
 	if (!BPrivate::IsColorChoice(color))
 		return ReportUsage("--color takes auto, always or never, not " + Quoted(color.c_str()));
+	icon_choice choice;
+	if (!ParseIconChoice(size, &choice))
+		return ReportUsage("--size takes large, mini or both, not " + Quoted(size.c_str()));
 	std::vector<const char*> files;
 	// These pointers reach into arguments.operands, which must stay untouched from here on.
 	for (const std::string& operand : arguments.operands)
@@ -225,8 +260,8 @@
 		return ReportUsage("icons: no FILE given");
 	if (remove) {
 		if (hasPng || quiet)
-			return ReportUsage("--remove goes with no other option");
-		return RemoveIcons(files);
+			return ReportUsage("--remove goes with no other option but --size");
+		return RemoveIcons(files, choice);
 	}
 	png_folder folder = {NULL, false};
 	if (hasPng) {
@@ -266,8 +301,14 @@
 		IconState large;
 		IconState mini;
 		ReadIcons(info, &large, &mini);
+		// An icon that --size leaves out counts as absent from here on, so that it is neither
+		// drawn nor written.
+		if (!choice.large)
+			large.status = B_ENTRY_NOT_FOUND;
+		if (!choice.mini)
+			mini.status = B_ENTRY_NOT_FOUND;
 		std::string problems;
-		std::string description = DescribeIcons(large, mini, &problems);
+		std::string description = DescribeIcons(large, mini, choice, &problems);
 		// A problem with one icon marks the run as failed but does not end the work on this file:
 		// the other icon is still drawn and written.
 		if (!problems.empty()) {
